When the message box test fails, the output often does not say which button set, which button or which way of closing was being tried. If no message box comes up, the test just waits silently. Failures should name the case, and a long wait should report what is on screen instead.

The test runs the same checks over several button sets, and inside each set over every answer and two ways of closing the box. The checks on title and icon sit in a lambda that carries no hint of the round it belongs to. The closing loop adds `int(set)` to its message, but it does not say whether Escape or `box.done(0)` was used. `WhenBoxShows` polls every 5 ms and acts only when the active modal widget is a `QMessageBox`. If some other dialog is modal, `DoMessageBox` probably never returns and nothing is printed.

I use `SCOPED_TRACE` in both loops rather than extending each expectation with a message. The lambda runs on the same thread from inside the modal loop of `DoMessageBox`, so one trace per round covers its checks as well as the returned answer. The two ways of closing get a name by pairing each function with a short text. The set stays a number, as in the present message. For the wait, I count timer ticks and call `ADD_FAILURE` once at tick 2000, about ten seconds. GoogleTest normally prints a failure as it happens, so the text should appear even if the run is later killed.

Suppose `MsgButtons::YesNo`, whose value is 3, wrongly gives 0 after `box.done(0)`. Today the failure shows the two values and a bare 3, exactly as it would for Escape. With the trace it also says "button set 3, closed without a button". If a plain `QDialog` is modal instead of a box, today there is silence; afterwards the failure names `QDialog` as the active modal widget.

The report does not end the wait, because closing an unknown dialog could hide the state worth inspecting. The timer goes on polling and still answers a box that arrives late, although the test has then failed. If `DoMessageBox` returned without any box, the timer would stay alive as it does now. The expected answers stay as they are, so no further test is needed; ten seconds should leave ample room on a slow machine.

@@ -122,12 +122,17 @@
 
 using MessageBoxTest = test::MainWindowFixture;
 
-// Calls `act` with the message box once it is up, from inside its modal loop.
+// Calls `act` with the message box once it is up, from inside its modal loop. When none
+// comes for about ten seconds, a failure says what is up instead, and the wait goes on.
 void WhenBoxShows(const std::function<void(QMessageBox&)>& act) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
             timer->deleteLater(), timer->stop(), act(*box);
+        else if (++ticks == 2000)
+            ADD_FAILURE() << "still no message box; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
     });
     timer->start(5);
 }
@@ -148,6 +153,7 @@
         {MsgButtons::YesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdCancel}};
     for (const auto& [set, answers, escape] : sets) {
         for (const int id : answers) {
+            SCOPED_TRACE("button set " + std::to_string(int(set)) + ", answered with " + buttons.at(id).second);
             WhenBoxShows([&](QMessageBox& box) {
                 EXPECT_EQ(box.windowTitle().toStdString(), test::ScratchText("en", "APP_NAME"));
                 EXPECT_EQ(box.icon(), QMessageBox::Warning);
@@ -159,10 +165,13 @@
             EXPECT_EQ(DoMessageBox("Save?", set, MsgIcon::Warning), id);
         }
         // Escape, and a box closed without any button (as a window manager may close it).
-        for (auto close :
-             {+[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, +[](QMessageBox& box) { box.done(0); }}) {
+        const std::pair<const char*, void (*)(QMessageBox&)> closings[] = {
+            {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+            {"closed without a button", [](QMessageBox& box) { box.done(0); }}};
+        for (const auto& [how, close] : closings) {
+            SCOPED_TRACE("button set " + std::to_string(int(set)) + ", " + how);
             WhenBoxShows(close);
-            EXPECT_EQ(DoMessageBox("Continue?", set), escape) << int(set);
+            EXPECT_EQ(DoMessageBox("Continue?", set), escape);
         }
     }
 }
